When an image is renamed and its history folder cannot be moved along with it, the program comes away holding neither the folder nor its lock. Another program can then take the history, and a later attempt to follow the image no longer moves the folder. After a failed move, the history should be held as before, under its old name. If that is impossible, the reported error should say so.

follow has to let go of lockFile and folder before it calls parent.place, because a folder with a file open in it cannot be renamed everywhere. If place then answers anything but Done, the function fills in a reason when there is none and returns std::nullopt. Nothing has moved on disk, yet both handles stay closed. The object had the history to itself a moment earlier and now has no claim on it.

This has two consequences. Another program can lock the folder in the meantime, even though the image is still in use here. Also, the whole move sits inside if (held), so a second follow finds folder closed and skips the rename. It then probably just adopts the new name and reports success, while the real history stays under the old one. The neighbouring failure, where the identity check finds another folder under name, returns before anything is closed, so it already leaves the handles alone. A failed rename should end in the same state.

I take the handles back in the failure branch. Keeping them open across the rename is no option, for the reason above. Leaving it to the caller would be weak too, because the caller only sees std::nullopt and the reason text, and cannot tell whether the lock survived. hold(false, ...) reopens the folder without creating one, and lock(false, ...) follows only if locked was true, so a folder that was held without its lock does not gain one. Between the release and the reopening, something else could be put under name. I therefore remember the identity in mine before letting go and compare it after hold. If it differs, or if the lock has been taken by someone else, folder is closed again, which is the state a failed move leaves today. The reason for the failed move stays first in error, and the second reason is appended. In that case a later follow still skips the move, but the error now says that the history is no longer held. Both hold and lock may also note a link they meet, so untrusted() can become non-empty at this point rather than at the next access.

Take a.img renamed to b.img, with its folder locked and something already called .b.img.history. Today follow gives std::nullopt with "\".b.img.history\" is taken", assuming error came in empty and place adds no text, and the lock is gone. With the change the result and text are the same, but .a.img.history is open and locked again. If another program takes the lock in the gap, the text continues with "; the history is no longer held: it is in use by another program".

A test should block the target name, call follow, and check that a second DiskHistoryFolder cannot lock the old folder. It should then free the name, call follow again, and check that the folder itself has moved. ImageAt::Renamed is only given when the new folder name is free, so the test should call follow directly. The description of follow at the top also needs to mention the failed move.

@@ -4,6 +4,8 @@
  * folder on demand and caches the handle, and each file operation calls it first. lock keeps an
  * exclusively locked file inside the folder. setAside and follow rename the folder within the
  * parent, releasing the held handles first; follow then retakes the lock if it had been held.
+ * When the rename itself fails, follow takes the folder, and the lock if it had been held, back
+ * under the old name, and adds to the error when that cannot be done.
  * refuse records the first link or non-regular entry it meets, and later errors reuse that text.
  */
 #include "core/images/history_folder.h"
@@ -237,7 +239,8 @@
     const bool locked = lockFile.isOpen();
     if (held) {
         // Only the folder held is moved, never whatever was put under its name meanwhile.
-        if (parent.identityOf(name) != folder.identity()) {
+        const std::optional<FileIdentity> mine = folder.identity();
+        if (parent.identityOf(name) != mine) {
             error = "its folder is no longer \"" + name + "\"";
             return std::nullopt;
         }
@@ -248,6 +251,21 @@
             if (error.empty()) {
                 error = "\"" + target + "\" is taken";
             }
+            // Nothing moved, so the same folder is taken back under the name it keeps: the
+            // history stays this program's, and a later call can try the move again.
+            std::string lost;
+            bool back = hold(false, lost);
+            if (back && folder.identity() != mine) {
+                lost = "its folder is no longer \"" + name + "\"";
+                back = false;
+            }
+            if (back && locked) {
+                back = lock(false, lost);
+            }
+            if (!back) {
+                folder = ImageDirectory();
+                error += "; the history is no longer held: " + lost;
+            }
             return std::nullopt;
         }
         if (syncNames) {
